The Prometheus outcome test runs the sensor with packed reads only, so an exposition that breaks with one read per entry goes unnoticed. Check the same outcomes, the missing profile included, in both read modes, reporting each mode as its own test. The test's name may change.

EveryOutcomeIsAnExpositionPrometheusReads passes TMode::Packed to both of its Run calls, the one in the loop over cases and the one for Absent.Prf. The sensor can also read one entry at a time, which the fixture selects by setting KELVARN_SINGLE_READS to 1. No outcome here is checked that way, so a wrong value line or a promtool complaint specific to single reads would pass.

TMode::Both looks like the obvious answer, but it requires the two documents to be equal byte for byte, and the existing comment says that the scan's duration differs from run to run. Each mode therefore has to be judged separately, against promtool and the expected lines. An inner loop over modes would do that, but it would need a fresh Plant call per mode, so that a fault the controller counts down in one run does not leak into the next. A value-parameterized test gives that without further code, because the whole body, including each Plant call, runs once per mode. I put the parameter on a derived fixture, PrometheusModeTest, so that tests on PrometheusTest can stay plain TEST_F tests.

Under the present code, the arguments Plant1.Prf and Scan=All give one packed run per case. With the parameter, the Packed instance does the same and the Single instance repeats it with one read per entry, expecting the same lines. For Absent.Prf, both instances must show kelvarn_up with the value 0 and exit code 0. The read mode should hardly matter there, since there is no profile to read entries from, but the check costs little and keeps the two instances identical.

The expectations should hold in single mode, because the fixture's default already demands the same document from both modes. The test's full name changes: it gains the ReadModes prefix, the new suite name and a Packed or Single suffix, so any filter that spells out the old name has to be checked. The skip without promtool applies to each instance. The comment about one run needs rewording to say why Both is not used.

@@ -8,7 +8,16 @@
 
 class PrometheusTest : public TPlantTest {};
 
-TEST_F(PrometheusTest, EveryOutcomeIsAnExpositionPrometheusReads) {
+// A test run once in each read mode, every time with controllers of its own.
+class PrometheusModeTest : public PrometheusTest, public ::testing::WithParamInterface<TMode> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, PrometheusModeTest,
+                         ::testing::Values(TMode::Packed, TMode::Single),
+                         [](const ::testing::TestParamInfo<TMode>& mode) {
+                           return std::string(mode.param == TMode::Packed ? "Packed" : "Single");
+                         });
+
+TEST_P(PrometheusModeTest, EveryOutcomeIsAnExpositionPrometheusReads) {
   if (!HavePromtool()) GTEST_SKIP() << "promtool (package prometheus) is not installed";
   const std::string memory = "set M 10 01 2C\nset M 2 12 3A\nset DB 10 4 7F 80 00 00\n";
   struct TCase {
@@ -54,8 +63,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Outcome);
     Plant(c.Config, c.Entries, "Prometheus");
-    // One run: the scan's duration differs from run to run.
-    const TRunResult result = Run({"Plant1.Prf", "Scan=All"}, 60, TMode::Packed);
+    // One run in the test's mode, not TMode::Both: the scan's duration differs from run to run,
+    // so the documents of the two modes are never the same byte for byte.
+    const TRunResult result = Run({"Plant1.Prf", "Scan=All"}, 60, GetParam());
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(PromtoolVerdict(result.Stdout), "") << result.Stdout;
     for (const std::string& line : c.Expected) {
@@ -65,7 +75,7 @@
   }
   // A setup error: the profile is missing.
   Plant(memory, "* MW10: Speed\r\n", "Prometheus");
-  const TRunResult missing = Run({"Absent.Prf", "Scan=All"}, 60, TMode::Packed);
+  const TRunResult missing = Run({"Absent.Prf", "Scan=All"}, 60, GetParam());
   EXPECT_EQ(missing.ExitCode, 0);
   EXPECT_EQ(PromtoolVerdict(missing.Stdout), "") << missing.Stdout;
   EXPECT_NE(missing.Stdout.find("kelvarn_up{profile=\"Absent.Prf\"} 0\n"), std::string::npos)
